The ordered host-runner test destroys its host only after an explicit Exit, so the Exit that runs inside the destructor finds the chain already stopped. Nothing in it shows that destroying a running host stops the receiver-control chain by itself, in the same order as Exit. Please cover that case with the scripted module connected and the chain already sending it commands. The go flag should be cleared afterwards. In both ordered tests, also make sure that each of the three chain threads closes exactly once, so that a skipped or repeated stop is noticed.

The ordered test reads the log as one long sequence. It takes the first COLIXServiceHost::Exit+ as the start of the stop, looks for the two "exit suceeded." lines and Exit- after it, and then looks for the destructor's lines with a second Exit+ between them. In that sequence the destructor comes last, when the explicit Exit has already done the work.

That matters because Exit may run twice, and on the second run it only writes the port mode and the go flag again. The Exit inside the destructor is therefore checked only in its trivial form. If the destructor stopped calling Exit on a running host, or called it after part of the chain was gone, the present order checks would probably not notice, because the chain they look at is already down. A host that is destroyed while running, for example because its owner returns early, depends on exactly that path.

I want a second fixture test that starts the host, waits until all three chain threads log that they are running, has the scripted module send a health frame, and waits for a command to come back. The command shows that the receiver side is working, so the stop happens on a live chain and not on threads that have only just passed the go flag. The test then resets the unique_ptr without calling Exit. Before the reset it also checks that COLIXServiceHost::Exit+ is not yet in the log, so that any Exit found later belongs to the destruction.

The present order block cannot simply be reused for this. Suppose the log has 29 messages, with the destructor's first line at 14, Exit+ at 15, the PositionFixManager line at 20, the ReceiverStateManager line at 24, Exit- at 27 and the destructor's last line at 28. The block finds exit at 15 and exited at 27, and then searches for the destructor's first line from 27 onwards. There is none, so destroyed becomes 29, and so does secondExit. The check that destroyed is less than secondExit compares 29 with 29 and fails, although the stop is correct. With the new test, the destructor line is found at 14 and the search for Exit+ starts from there, so the comparisons 14 < 15 < 20 < 24 < 27 < 28 < 29 all hold.

The part that both tests share is the inside of one Exit: the fix manager's thread ends, then the receiver state manager's thread, then Exit-. I move those searches and their three comparisons into a fixture method, ExpectChainStopped, which takes the position of Exit+ and returns the position of Exit-. Copying the block into the new test would also work, but then the required order would be written down twice and could drift apart. The outer order differs between the two tests, so it stays in each of them.

The existing order checks name only two of the three threads; OLIXOutputHandler does not appear in them. I do not want to guess where its exit line falls relative to the others, so I do not add a position for it. The hundred-cycle test already expects one "closing." line per thread and per run, which gives 100 for each. The same count for a single host is 1, and the shared method can check it for all three names in kChainThreads.

This count also sharpens the ordered test. By the time the method is called there, both the explicit Exit and the destructor's Exit have run, so a count of 2 would mean that the second Exit stopped a thread again, and a count of 0 would mean that a thread never closed. Both tests must therefore call the method after the host is gone. The "closing." text is now needed in two places, so I build it in a small helper, Closing, next to Running, and the cycle test uses it with the same string and the same expected 100.

Missing lines need some care, because Position returns the snapshot's size when it finds nothing. If the ReceiverStateManager line were absent in the 29-message example, receiver would be 29 and the check against exited at 27 would fail. If Exit- itself were absent, exited would be 29 and the three inner comparisons could still pass. The caller has to catch that, and it does: the search for the destructor's last line then starts at 29 and also gives 29, so exited is not less than gone. The final comparison of gone with the message count covers a missing last line.

If the destructor did not run Exit at all, the search for Exit+ would give the snapshot's size, and so would the searches that start from it. The comparison of exit with fixes would then fail, which is the regression this test is meant to catch. The go flag check after the reset covers the other visible effect of the stop: the flag has to be 0 again, or the threads of the next host would not wait.

I leave the hundred-cycle loop as it is. Letting some of its runs skip Exit would also exercise the destructor, but it would reduce what those runs check today, and its totals could not show the order of a single stop. The new test also keeps the check that no line contains "terminated.", so a thread that had to be killed during destruction does not pass as an orderly stop.

@@ -34,6 +34,12 @@
     return std::string("Thread \"") + thread + "\" running.";
 }
 
+// The line a chain thread writes when it ends.
+std::string Closing(const char* thread)
+{
+    return std::string("Thread \"") + thread + "\" closing.";
+}
+
 class HostRunner : public testing::Test {
 protected:
     // Each test gets a scripted module and a comm manager whose remaining ports and OLIX port are
@@ -70,6 +76,22 @@
         return static_cast<size_t>(at - messages.begin());
     }
 
+    // Checks that the Exit whose first line is at exit took the chain down in order, and that each
+    // chain thread closed just once in the whole log; call it when the host is gone. Returns the
+    // position of that Exit's last line, which the caller checks against what follows it.
+    size_t ExpectChainStopped(size_t exit)
+    {
+        const size_t fixes = Position("Thread \"PositionFixManager\" exit suceeded.", exit);
+        const size_t receiver = Position("Thread \"ReceiverStateManager\" exit suceeded.", exit);
+        const size_t exited = Position("COLIXServiceHost::Exit-", exit);
+        EXPECT_LT(exit, fixes);
+        EXPECT_LT(fixes, receiver);
+        EXPECT_LT(receiver, exited);
+        for (const char* thread : kChainThreads)
+            EXPECT_EQ(log.CountContaining(Closing(thread)), 1u) << thread;
+        return exited;
+    }
+
     olixtest::TempDataRoot root;
     ::LogCapture log;
     std::unique_ptr<controltest::ScriptedModule> module;
@@ -103,20 +125,42 @@
     // position fix manager exits, then the receiver state manager, Exit ends, the destructor
     // starts, the second Exit, and the destructor ends.
     const size_t exit = Position("COLIXServiceHost::Exit+");
-    const size_t fixes = Position("Thread \"PositionFixManager\" exit suceeded.", exit);
-    const size_t receiver = Position("Thread \"ReceiverStateManager\" exit suceeded.", exit);
-    const size_t exited = Position("COLIXServiceHost::Exit-", exit);
+    const size_t exited = ExpectChainStopped(exit);
     const size_t destroyed = Position("COLIXServiceHost::~COLIXServiceHost+", exited);
     const size_t secondExit = Position("COLIXServiceHost::Exit+", destroyed);
     const size_t gone = Position("COLIXServiceHost::~COLIXServiceHost-", secondExit);
     EXPECT_LT(Position("COLIXServiceHost::Go-"), exit);
-    EXPECT_LT(exit, fixes);
-    EXPECT_LT(fixes, receiver);
-    EXPECT_LT(receiver, exited);
     EXPECT_LT(exited, destroyed);
     EXPECT_LT(destroyed, secondExit);
     EXPECT_LT(secondExit, gone);
     // The last position being below the size proves every line in the chain was found.
+    EXPECT_LT(gone, log.Messages().size());
+    EXPECT_FALSE(log.Contains("terminated."));
+}
+
+// Nobody calls Exit here: the destructor has to do the whole stop of a chain at work.
+TEST_F(HostRunner, DestroyingARunningHostTakesTheChainDownInOrder)
+{
+    auto host = std::make_unique<COLIXServiceHost>(comm.get());
+    EXPECT_EQ(host->Go(), 1u);
+    for (const char* thread : kChainThreads)
+        EXPECT_TRUE(log.WaitFor(Running(thread))) << thread;
+    // A command to the module shows that the receiver state manager is at work.
+    module->Send(controltest::HealthFrame());
+    ASSERT_TRUE(olixtest::WaitFor([&] { return !module->Commands().empty(); }));
+    EXPECT_FALSE(log.Contains("COLIXServiceHost::Exit+"));
+
+    host.reset();
+    EXPECT_EQ(ThreadGoFlag.load(), 0u);
+
+    // The only stop lies between the destructor's start and end lines.
+    const size_t destroyed = Position("COLIXServiceHost::~COLIXServiceHost+");
+    const size_t exit = Position("COLIXServiceHost::Exit+", destroyed);
+    const size_t exited = ExpectChainStopped(exit);
+    const size_t gone = Position("COLIXServiceHost::~COLIXServiceHost-", exited);
+    EXPECT_LT(Position("COLIXServiceHost::Go-"), destroyed);
+    EXPECT_LT(destroyed, exit);
+    EXPECT_LT(exited, gone);
     EXPECT_LT(gone, log.Messages().size());
     EXPECT_FALSE(log.Contains("terminated."));
 }
@@ -152,7 +196,7 @@
     }
     // Every thread closed once per run, and no exit failed or had to be terminated.
     for (const char* thread : kChainThreads)
-        EXPECT_EQ(log.CountContaining(std::string("Thread \"") + thread + "\" closing."), 100u) << thread;
+        EXPECT_EQ(log.CountContaining(Closing(thread)), 100u) << thread;
     EXPECT_FALSE(log.Contains("exit failed."));
     EXPECT_FALSE(log.Contains("terminated."));
     // This test has no fixture, so it resets the go flag and the config singleton itself.
